When one driver call changes several pins of a GPIO port, the virtual board changes and reports them one after another. With pins 0x5, a simulated device told of pin 0's edge still reads pin 2 at its old level, a state that one write to a port register would not produce. `host_gpio_reset` has the same flaw across its lines. We want all lines of a multi-pin set, clear, toggle or masked write, and all lines of a reset, to have their new state before any device hears of an edge. Edge order, change counts and single-pin behaviour stay as they are.

The present `each_pin` loops over the 32 bits of `pins` and calls `change_line` once per set bit. Each `change_line` call takes `sim_lock`, alters one line, compares its level before and after, and reports the edge before it returns. The next pin is only touched after that. The comment in `each_pin` admits the effect: with pins 0x5, devices told of pin 0's edge still see pin 2 at its old level.

That matters because a device's `gpio_edge` operation runs in the middle of the call and may look at other lines. A device that samples a data line when a strobe line moves is the obvious case. If the firmware writes both in one masked write, the chip would present them together, but here the result depends on which pin has the lower number. The operations table in the driver interface takes whole pin masks, so a caller can reasonably expect the pins to move together.

Take port 0 with pin 0 an output at 1 and pin 2 an output at 0, and a masked write with mask 0x5 and value 0x4. Today pin 0 falls and is reported, and a device that calls `host_gpio_level(2)` from that edge gets 0. Pin 2 rises only afterwards. With the change, both latches are written first, so the same call during pin 0's edge gives 1. The device still receives pin 0 falling and then pin 2 rising.

The cause is that changing and reporting sit in the same step, so I separate them. A new `change_lines` takes a 64-bit set of lines and makes two passes inside one hold of `sim_lock`. The first pass applies the change to each selected line, counts a level change, and notes in `edges` and `levels` what has to be reported. The second pass goes through `edges` from the lowest line up and reports. In the example `edges` is 0x5 and `levels` is 0x4.

One alternative is to keep the loop in `each_pin` and hold `sim_lock` around it. That would stop other threads from reading between two pins, but the devices are called from inside the hold, so they would still see the half-finished state. Another is to hand the device a snapshot of all lines with the edge, but that changes the `gpio_edge` operation for every device that implements it. Deferring the reports solves it where the problem arises and leaves the device interface alone.

The set covers 64 lines rather than one port's 32 because of `host_gpio_reset`. It loops over `HOST_GPIO_LINES` and calls `change_line` for each, so it has the same flaw, and across both ports. Suppose lines 5 and 35 are outputs at 1 with nothing driving them. Today the edge for line 5 is reported while line 35 still reads 1. Two calls with a mask per port would leave exactly that case broken. With one call, `edges` is 0x800000020, `levels` is 0, and both lines already read 0 when line 5 is reported. For port writes, `each_pin` shifts its mask by `first`, so pins 0x5 on port 1 select lines 32 and 34, and the callback gets the pin number back as `line - first`.

The rule for what counts as a reported edge must not move. A pull-up that takes a released input from 0 to 1 is still counted and not reported, and a high output that becomes an input and falls to 0 is still reported through `was_output`. Both conditions are evaluated per line in the first pass, while the old flags are at hand. Counting also happens there, so each line's counter goes up once per level change, as it does now.

A device may call `host_gpio_drive` from its own edge call, possibly on a line whose edge is still waiting to be reported. Rereading the level in the second pass could then report a level that the device caused, not the chip. Using the levels noted in the first pass avoids this: the pending edge carries the level the chip's change produced, and the device's drive is counted separately by `host_gpio_drive`.

Single-line callers should not have to care, so I keep `change_line` with its present signature as a thin wrapper that passes a set of one bit. Its observable behaviour is the same, because one line leaves nothing to defer. `gpio_pin_set_raw` and `gpio_pin_toggle` pass `1u << pin`, so they are also unaffected. `host_gpio_reset` still nests `sim_lock` as before, and its comment has to keep saying so. The overview comment and the one in `each_pin` describe the old order and need to change too.

A test should attach a device whose `gpio_edge` records `host_gpio_level` of a second line, then issue a masked write covering both and check that the recorded level is the new one. The same check with one line on each port pins down the reset. It is also worth asserting that edges arrive in ascending line order and that `host_gpio_changes` rises by exactly one for each line that flips and by zero for a selected line that keeps its level.

@@ -19,7 +19,8 @@
 
 // Models the GPIO lines as a configuration, an output latch and an externally driven level, from
 // which level_of works out what each line reads. Driver calls for both ports map a pin to a line
-// number and pass through change_line, which compares the level before and after and reports edges
+// number and pass through change_lines, which changes all the lines of a call, compares the level
+// of each before and after, and then reports the edges
 // to the trace and the devices. Devices drive lines through host_gpio_drive. Line state is guarded
 // by sim_lock; the change counters have their own mutex, so a waiting thread need not hold
 // sim_lock.
@@ -92,23 +93,43 @@
     return (l.flags & GPIO_PULL_UP) ? 1 : 0;
 }
 
-// Runs a change to one line and reports a level change the chip caused.
+// Runs a change to the lines whose bits are set in which, as one step, and reports the level
+// changes the chip caused. All the lines have their new state before the first edge is reported,
+// so a device told of one edge already sees the other lines at their new levels.
 template <typename F>
-void change_line(int line, F change) {
-    sim_lock();
-    init_lines();
-    int before = level_of(lines[line]);
-    bool was_output = (lines[line].flags & GPIO_OUTPUT) != 0;
-    change(lines[line]);
-    int after = level_of(lines[line]);
-    bool is_output = (lines[line].flags & GPIO_OUTPUT) != 0;
-    if (before != after) {
-        count_change(line);
-    }
-    // Turning on the pull-up of a released input moves it from 0 to 1: that is counted but not
-    // reported as a chip edge. Checking was_output as well catches a high output that becomes an
-    // input and falls to 0.
-    if (before != after && (was_output || is_output)) {
+void change_lines(uint64_t which, F change) {
+    sim_lock();
+    init_lines();
+    uint64_t edges = 0;   // lines with a level change to report
+    uint64_t levels = 0;  // what those lines read right after the change
+    for (int line = 0; line < HOST_GPIO_LINES; line++) {
+        if (!((which >> line) & 1u)) {
+            continue;
+        }
+        line_state_t &l = lines[line];
+        int before = level_of(l);
+        bool was_output = (l.flags & GPIO_OUTPUT) != 0;
+        change(l, line);
+        int after = level_of(l);
+        bool is_output = (l.flags & GPIO_OUTPUT) != 0;
+        if (before != after) {
+            count_change(line);
+        }
+        // Turning on the pull-up of a released input moves it from 0 to 1: that is counted but not
+        // reported as a chip edge. Checking was_output as well catches a high output that becomes
+        // an input and falls to 0.
+        if (before != after && (was_output || is_output)) {
+            edges |= uint64_t{1} << line;
+            levels |= static_cast<uint64_t>(after) << line;
+        }
+    }
+    // Reports the levels noted above instead of reading them again: a device may drive a line from
+    // its edge call, and that is not the chip's change.
+    for (int line = 0; line < HOST_GPIO_LINES; line++) {
+        if (!((edges >> line) & 1u)) {
+            continue;
+        }
+        int after = static_cast<int>((levels >> line) & 1u);
         if (sim_trace_enabled()) {
             char name[8];
             sim_line_name(line, name, sizeof(name));
@@ -120,6 +141,12 @@
         sim_board_gpio_edge(line, after != 0);
     }
     sim_unlock();
+}
+
+// The same for a single line.
+template <typename F>
+void change_line(int line, F change) {
+    change_lines(uint64_t{1} << line, [&change](line_state_t &l, int) { change(l); });
 }
 
 int first_line_of(const device *port) { return static_cast<port_data_t *>(port->data)->first_line; }
@@ -167,13 +194,10 @@
 template <typename F>
 int each_pin(const device *port, gpio_port_pins_t pins, F f) {
     int first = first_line_of(port);
-    for (int i = 0; i < 32; i++) {
-        if (pins & (1u << i)) {
-            // Pins change one after another from bit 0 up. With pins 0x5, devices told of pin 0's
-            // edge still see pin 2 at its old level.
-            change_line(first + i, [&f, i](line_state_t &l) { f(l, i); });
-        }
-    }
+    // The pins change together and their edges are reported from bit 0 up. With pins 0x5, devices
+    // told of pin 0's edge already see pin 2 at its new level.
+    change_lines(static_cast<uint64_t>(pins) << first,
+                 [&f, first](line_state_t &l, int line) { f(l, line - first); });
     return 0;
 }
 
@@ -291,12 +315,10 @@
 void host_gpio_reset() {
     sim_lock();
     init_lines();
-    for (int i = 0; i < HOST_GPIO_LINES; i++) {
-        // Keeps external, since devices go on driving their lines through a reset. Going through
-        // change_line reports outputs that drop; it takes sim_lock again inside this function's
-        // hold, so the lock must allow nesting.
-        change_line(i, [](line_state_t &l) { l = {GPIO_INPUT, false, l.external}; });
-    }
+    // Keeps external, since devices go on driving their lines through a reset. Going through
+    // change_lines reports outputs that drop, once the lines of both ports are reset; it takes
+    // sim_lock again inside this function's hold, so the lock must allow nesting.
+    change_lines(~uint64_t{0}, [](line_state_t &l, int) { l = {GPIO_INPUT, false, l.external}; });
     port0_data.common.invert = 0;
     port1_data.common.invert = 0;
     sim_unlock();
